Accept a leading "via" when a digipeater path is parsed. Configuration files and TNC commands often write a path as "via WIDE1-1,WIDE2-2" or "via=WIDE1-1,WIDE2-2". Today the first form yields an extra address with the call VIA, which could end up in a path field and go on the air, and the second form is rejected outright. Both forms, and the one with a colon, should give just the addresses that follow, in any letter case. Text where "via" stands alone or is followed by a comma should keep its current result, so that VIA can still be entered as a call.

parsePath splits its text at separators and treats every piece between them as an address. A call is 1 to 6 letters or digits and the SSID is optional, so the bare word "via" satisfies the address rule. The parser has no notion of a word that introduces the path, and that is the cause of both problems.

For "via WIDE1-1,WIDE2-2", the present code returns three addresses: VIA with an empty SSID, WIDE1 with SSID 1, and WIDE2 with SSID 2. This is worse than a rejection, because the result looks valid. The paste code in the application passes clipboard text straight to parsePath, so VIA would probably be offered as the first hop. The beacon, telemetry and weather rows have only two address slots each, so the extra address also turns a path that fits into one that does not. For "via=WIDE1-1,WIDE2-2", the first piece is "via=WIDE1-1". Its call part holds an equals sign and is nine characters long, so the whole text gives nullopt.

I want to remove the introducer before the splitting starts, in a small helper that takes a string_view and returns either the rest of the text or the text unchanged. The obvious alternative is to skip a piece that equals "VIA" inside the loop. That does not handle "via=WIDE1-1", where the word and the first address form a single piece. It also loses the information about which separator followed the word, and I need that to tell an introducer from a list item. Adding '=' and ':' to isSeparator is no better, because it would make "WIDE1=1" parse as two addresses anywhere in a path, and the word itself would still come out as a call.

The ambiguity needs a clear rule, since VIA is a legal call by the parser's own definition. A comma separates items of a list, so "VIA,WIDE1-1" keeps its two addresses, VIA and WIDE1 with SSID 1. White space alone is how the introducer is normally written, so "VIA WIDE1-1" now gives only WIDE1 with SSID 1. That is a deliberate change of result: anyone who really wants VIA as the first call in front of other addresses writes a comma after it. A lone "via" has nothing to introduce and stays an address, also when only white space follows it.

This rule needs white space to be distinguishable from the comma, which isSeparator does not offer today. I split the four white space characters into their own predicate and define isSeparator as a comma or one of those. It accepts the same five characters as before, so the splitting itself behaves the same.

The helper has to check what comes directly after the three letters, or it would cut into longer calls. "VIABLE" and "VIA-1" continue with a letter and a dash, so neither matches and both go to the address parser whole. Leading separators before the word are skipped, because copied text often starts with a space or a line break. White space before the sign is accepted too, so "via = WIDE1-1" works. With "via=" and nothing after it, the remaining text is empty and parsePath still returns nullopt through its existing check for an empty path.

Address validation is untouched: "via WIDE2-16" is still rejected because of its SSID. Only one introducer is removed, so "via VIA" gives the call VIA. The signature also stays the same, since parsePath takes its string_view by value and can simply narrow it. The comment above parsePath has to describe the new first step, because "a single invalid address rejects the whole text" now applies to what remains after it.

Tests should pin down the space, equals and colon forms in mixed letter case, each with the exact addresses expected. They should also cover the texts that must not change: "via", "via,WIDE1-1", "VIA-1 WIDE2-1" and "VIABLE". Two rejections complete the set, "via=" and "via WIDE2-16", so that dropping the word cannot hide an empty or invalid path.

@@ -6,9 +6,11 @@
 namespace zeru::aprs {
 namespace {
 
+bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Runs of separators count as one, so "WIDE1-1, WIDE2-2" and "WIDE1-1 WIDE2-2" both give two
 // addresses.
-bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isSeparator(char c) { return c == ',' || isWhitespace(c); }
 
 // The call is 1 to 6 letters or digits, upper-cased. An optional SSID follows the first dash as 1
 // or 2 digits up to 15, stored without a leading zero; an address without a dash keeps an empty
@@ -35,6 +37,30 @@
     return PathAddress{call, ssid};
 }
 
+// Configuration files and TNC commands introduce a path with the word "via", as in "via WIDE1-1",
+// "via=WIDE1-1" or "via: WIDE1-1". Returns the text after such an introducer, or the whole text
+// when it has none.
+//
+// "VIA" is also a valid call, so it stays an address when it stands alone or when a comma makes it
+// an item of the list: "VIA,WIDE1-1" keeps two addresses. Longer words such as "VIABLE" and an
+// address such as "VIA-1" are no introducer either.
+std::string_view withoutVia(std::string_view text) {
+    constexpr std::string_view word = "VIA";
+    std::size_t i = 0;
+    while (i < text.size() && isSeparator(text[i])) ++i;
+    if (text.size() - i < word.size()) return text;
+    for (char w : word) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != w) return text;
+        ++i;
+    }
+    const std::size_t wordEnd = i;
+    while (i < text.size() && isWhitespace(text[i])) ++i;
+    if (i == text.size() || text[i] == ',') return text;
+    if (text[i] == '=' || text[i] == ':') return text.substr(i + 1);
+    // Without a sign, only white space ends the word.
+    return i > wordEnd ? text.substr(i) : text;
+}
+
 // One position row has three address slots, and the seven beacon, telemetry and weather prefixes
 // get two slots each, for eight rows in all. Each slot pairs the key of its address text with the
 // key of its SSID.
@@ -52,9 +78,11 @@
 
 }  // namespace
 
-// A single invalid address rejects the whole text. Text that is empty or holds only separators
-// gives nullopt as well.
+// A leading "via" is dropped first. In what remains, a single invalid address rejects the whole
+// text. Text that is empty or holds only separators gives nullopt as well, and so does "via="
+// without an address after it.
 std::optional<std::vector<PathAddress>> parsePath(std::string_view text) {
+    text = withoutVia(text);
     std::vector<PathAddress> path;
     std::size_t i = 0;
     while (i < text.size()) {
